When a request's first STATICVARIABLES block already has an SVCURRENTCOMPANY element with a blank value, with_target_company adds a second, named element in front of it. The request then contradicts itself about its company. A self-closing REQUESTDESC is likewise not used as a place for the target. Where these stand ahead of the request's data, the name should go into the place the request already provides: the first SVCURRENTCOMPANY of that block if it is blank, or, when no STATICVARIABLES precedes the data, the self-closing REQUESTDESC. Blank covers self-closing, white space and comments. What target_companies returns must not change.

with_target_company looks for a STATICVARIABLES start tag ahead of data_at and, when it finds one, inserts a complete SVCURRENTCOMPANY element right after it. It does not check whether the block already holds such an element. That matters because target_companies drops empty names, so a request with a blank company element looks like a request that names no company. The guarded write calls both functions, so such a request probably reaches the placement step as an ordinary unnamed one.

Take the company "A & B" and the block `<STATICVARIABLES><SVCURRENTCOMPANY></SVCURRENTCOMPANY></STATICVARIABLES>`. Today the result is `<STATICVARIABLES><SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY><SVCURRENTCOMPANY></SVCURRENTCOMPANY></STATICVARIABLES>`: one variable set twice, the second time to an empty value. I don't want to depend on which of the two the receiver honours. With the blank element filled, the result is `<STATICVARIABLES><SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY></STATICVARIABLES>`.

REQUESTDESC has a related gap. The code searches for its end tag and inserts the statics block before it, but `<REQUESTDESC/>` has no end tag, so that branch misses it and control falls through to the later ones. For an import whose description is only that tag, those branches probably end in the "no request description" error, although a description is present. insert_into already opens and closes a self-closing tag around new content, so `<REQUESTDESC/>` can become a REQUESTDESC element holding the STATICVARIABLES block.

To decide whether an element is blank, I want exactly the rule target_companies applies: content_text, then trim_text, then an empty check. Two copies of that rule could drift apart, so I move the reading of one element into next_company_element and let target_companies loop over it. The loop keeps its behaviour: a self-closing element yields an empty name and is passed over, an unterminated one ends the scan, and other names are collected in order. Stripping blank elements and then inserting a fresh one would also avoid the duplicate, but it would throw away attributes on the element, whereas filling it keeps the start tag as written.

The search for a blank element has to stay narrow. It covers only the content of the STATICVARIABLES element that the code already picks, and it stops at that element's end tag or at data_at, whichever comes first. A blank SVCURRENTCOMPANY inside the data is therefore never filled. If STATICVARIABLES is self-closing or has no end tag, there is nothing to search and the present insertion applies.

Only the first company element in the block is considered. If it already carries a name, the new element still goes in front of it, so the order in which target_companies reports the names stays as it is today. If several blank elements stand in the block, the first is filled and the others remain blank. Filling them all would repeat the name, and such a request is odd enough that I prefer the smaller rule.

For a blank element with an end tag, I replace its content instead of inserting before it. With a content of two spaces, insertion would leave "A &amp; B" followed by those spaces. Our own reader trims them, but the receiver may not. The same replacement drops a comment or an empty CDATA section that stood as the value. A self-closing element goes through insert_into, so `<SVCURRENTCOMPANY TYPE="String"/>` keeps its attribute. The REQUESTDESC check comes before the end-tag search, so a self-closing description ahead of the data is preferred even if another REQUESTDESC follows.

Tests should pin the exact output for an empty, a white-space, a comment-only and a self-closing company element, the last with an attribute. They should also cover a named first element followed by a blank one, a blank element that stands only in the data, and `<REQUESTDESC/>` ahead of REQUESTDATA. For each filled request, target_companies should return "A & B" exactly once. Its existing results for self-closing, blank and unterminated elements need to hold too, because its loop now goes through the shared helper.

@@ -51,6 +51,36 @@
   return out;
 }
 
+struct CompanyElement {
+  Tag open;
+  std::size_t content_end = 0;  // the "<" of the end tag; `end` when self-closing
+  std::size_t end = 0;          // one past the whole element
+  std::string name;             // decoded and trimmed; empty when the element is blank
+};
+
+// The next SVCURRENTCOMPANY element at or after `from`, blank or not; nothing when none
+// follows or the next one never ends.
+std::optional<CompanyElement> next_company_element(std::string_view request, std::size_t from) {
+  const auto open = find_tag(request, "SVCURRENTCOMPANY", from, false);
+  if (!open) return std::nullopt;
+  if (open->self_closing) return CompanyElement{*open, open->end, open->end, std::string()};
+  const auto close = find_tag(request, "SVCURRENTCOMPANY", open->end, true);
+  if (!close) return std::nullopt;
+  return CompanyElement{*open, close->begin, close->end,
+                        trim_text(content_text(request.substr(open->end, close->begin - open->end)))};
+}
+
+// The first SVCURRENTCOMPANY inside the STATICVARIABLES whose start tag is `statics`, when it
+// is blank and stands before `limit`: the place the request itself keeps for the company.
+std::optional<CompanyElement> blank_company_slot(std::string_view request, const Tag& statics, std::size_t limit) {
+  if (statics.self_closing) return std::nullopt;
+  const auto statics_end = find_tag(request, "STATICVARIABLES", statics.end, true);
+  if (!statics_end) return std::nullopt;
+  auto slot = next_company_element(request.substr(0, std::min(statics_end->begin, limit)), statics.end);
+  if (slot && !slot->name.empty()) return std::nullopt;
+  return slot;
+}
+
 std::string target_element(std::string_view company) {
   return "<SVCURRENTCOMPANY>" + xml_escape(company) + "</SVCURRENTCOMPANY>";
 }
@@ -139,16 +169,9 @@
 std::vector<std::string> target_companies(std::string_view request) {
   std::vector<std::string> names;
   std::size_t from = 0;
-  while (auto open = find_tag(request, "SVCURRENTCOMPANY", from, false)) {
-    if (open->self_closing) {
-      from = open->end;
-      continue;
-    }
-    const auto close = find_tag(request, "SVCURRENTCOMPANY", open->end, true);
-    if (!close) break;
-    std::string name = trim_text(content_text(request.substr(open->end, close->begin - open->end)));
-    if (!name.empty()) names.push_back(std::move(name));
-    from = close->end;
+  while (auto found = next_company_element(request, from)) {
+    if (!found->name.empty()) names.push_back(std::move(found->name));
+    from = found->end;
   }
   return names;
 }
@@ -162,10 +185,24 @@
   const std::string element = target_element(company);
   TargetPlacement placed;
   if (auto statics = find_tag(request, "STATICVARIABLES", 0, false); statics && statics->begin < data_at) {
-    placed.request = insert_into(request, *statics, element);
+    // A blank SVCURRENTCOMPANY is filled: a second one beside it would contradict it.
+    const auto slot = blank_company_slot(request, *statics, data_at);
+    if (!slot)
+      placed.request = insert_into(request, *statics, element);
+    else if (slot->open.self_closing)
+      placed.request = insert_into(request, slot->open, xml_escape(company));
+    else
+      placed.request = std::string(request.substr(0, slot->open.end)) + xml_escape(company) +
+                       std::string(request.substr(slot->content_end));
     return placed;
   }
   const std::string statics_block = "<STATICVARIABLES>" + element + "</STATICVARIABLES>";
+  // "<REQUESTDESC/>" has no end tag to place the block before; it is opened around the block.
+  if (auto blank_desc = find_tag(request, "REQUESTDESC", 0, false);
+      blank_desc && blank_desc->self_closing && blank_desc->begin < data_at) {
+    placed.request = insert_into(request, *blank_desc, statics_block);
+    return placed;
+  }
   if (auto desc_end = find_tag(request, "REQUESTDESC", 0, true); desc_end && desc_end->begin < data_at) {
     placed.request = std::string(request.substr(0, desc_end->begin)) + statics_block +
                      std::string(request.substr(desc_end->begin));
